The text that names a line's players comes out wrong for some jerseys. If somebody without a name wore a jersey after a named player, the text keeps a stray slash, as in "5 Baker/" or "5 Baker//Barr". If two players of one jersey share a family name written in different letter case, it appears twice, as in "5 Baker/BAKER". Nameless players should add nothing to the text, and a family name should stand once per jersey whatever its case, in the spelling met first. Line lists, including how 0 and 00 are written, must stay the same.

The text in question is `SeasonLine::players`, which `nameLines` fills at the end of a merge. The function first walks over `m_content.players` and collects a string of family names for each team and canonical jersey. It then walks over the lines and writes every jersey followed by the string collected for it. Both faults arise in the first walk, at the moment when a name is joined to the string of its jersey.

The join relies on a `seen` set of team, jersey and family name. If the triple is new, the code appends a separator and the name, and the separator is "/" whenever the string already holds something. Nothing asks whether the name itself is empty. An empty name is a new triple like any other the first time it occurs, so it contributes its slash and no letters.

Take team 0 with three players in this order: "Ann Baker" on jersey "5", a player with an empty name on "5", and "Cara Barr" on "05", which is the same canonical jersey. Under the present lines the string for "5" grows from "Baker" to "Baker/" and then to "Baker//Barr". A line of jerseys 4 and 5, where nobody wore 4, therefore reads "4, 5 Baker//Barr". With the new lines the nameless player returns early, and the same line reads "4, 5 Baker/Barr".

The order of the players matters to the present result. If the nameless player comes before Baker, the string is still empty when he is handled, so no slash is written and the outcome happens to be right. The fault therefore depends on which game was added first. A roster entry without a name is probably rare, but nothing in the type of a player forbids it.

The second fault is that `seen` compares family names exactly. The comment at the top of the file says that a player's key uses a case-folded name, so "Ann Baker" and "ANN BAKER" on one jersey are one player. "Ann Baker" and "A. BAKER" have different full names and stay two players, and their family names are "Baker" and "BAKER". The present lines treat these as two different names and produce "5 Baker/BAKER". The new lines compare the folded forms and produce "5 Baker".

I keep the spelling that is met first, because the players are already walked in the season's order and the string is built in that order. Changing the case of a name for display would be worse, since no rule for capitals suits every family name. The folded form is used for the comparison alone and never reaches the text.

For folding I use `foldedName`, the helper that already stands in the anonymous namespace. It converts the text to the code page before it folds, so two names that differ only in a letter outside the code page could also become equal. Names that come from game files are stored in that code page, so this probably never shows in practice. A second folding rule would only create the chance that players and family names are compared differently.

The smallest repair would be an extra condition in front of the `seen` test and a folded name inside the tuple. That would work, but the function would then hold a set of tuples, a vector of maps and the joining rules side by side. Meanwhile `finish` makes its own walk over the same players to learn whether a team has both a 0 and a 00. Both walks answer one question, namely what the jerseys of a team mean to its lines.

I therefore gather this in one small class, `TeamJerseys`, with one object for each team. Its `add` takes a player, notes the two zeros and joins the family name if it is a new one. Its `inWords` writes the text for a line, and `hasBothZeros` gives the flag that `lineList` needs. The class lives in the anonymous namespace, so the header of the merger stays as it is, and `nameLines` keeps its signature.

The order of the steps inside `add` matters. The zeros have to be noted before the early return for an empty name, because a nameless player on "00" still decides how the lists of his team are written. The present loop in `finish` counts him, since it looks at `player.number` alone. I keep the comparison on the number as it was written, "0" or "00", and do not switch to the canonical jersey, because that could change a list that is right today.

Within one jersey the folded names sit in a plain vector that is searched from the front. Only a few people wear a jersey for one team in a season, so a set would bring no gain. The entry in the map is created only after a name is known to be non-empty, which means that a jersey found there always has a text. `inWords` therefore needs a single lookup and no second test for an empty string, and a jersey that only nameless players wore stays a bare number, as it does now.

Filling `line.list` moves from `finish` into `nameLines`, so a line gets its list and its text in the same pass. This makes the list available slightly later, after `noteCopies` and `orderNames`. Neither should depend on it, as one is about games and the other about the names of players. `nameLines` itself needs the complete set of players, and it still runs last, when no further game can add one.

Callers move the content out of `finish` and receive the same fields as before. The difference they can notice is in `players` of a line, and there only for the two cases above. Two different family names on one jersey still give "Baker/Barr", because naming everyone who wore it is a deliberate rule that the comment on `nameLines` states. With the set of tuples gone, `<set>` and `<tuple>` have no further use in that function, and I include `<utility>` for `std::move`.

Tests should pin down a nameless player after a named one, between two named ones and alone on his jersey, with the results "5 Baker", "5 Baker/Barr" and "5". Another case should have "Ann Baker" and "A. BAKER" on one jersey and expect "5 Baker", and the reversed order should expect "5 BAKER". A last case should give a team a named player on "0" and a nameless one on "00", and check that the list of a line is still written as for a team with both zeros. That case guards the order of the steps in `add`.

@@ -4,7 +4,8 @@
  * vectors. A key of season team, jersey and case-folded name, or of sorted jerseys for a line,
  * makes equal entries from different readers one. Season ids follow the order of first meeting in
  * the added games. Every add comes before finish, which fills in names, line lists, copies and
- * name order and leaves the merger spent.
+ * name order and leaves the merger spent. In the text of a line, family names on one jersey are
+ * compared case-folded too, and a player without a name adds nothing.
  */
 #include "catalogue/CatalogueMerger.h"
 
@@ -14,8 +15,7 @@
 #include "storage/codepage.h"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <utility>
 
 namespace hooptab {
 
@@ -28,6 +28,52 @@
     letter = static_cast<char>(codepage::foldCase(static_cast<unsigned char>(letter)));
   return folded;
 }
+
+// What the jerseys of one team mean to its lines, gathered from its players in the season's order.
+class TeamJerseys {
+ public:
+  void add(const SeasonPlayer& player) {
+    // Before anything else: a player without a name still decides how the lists write a zero.
+    m_hasZero = m_hasZero || player.number == "0";
+    m_hasDoubleZero = m_hasDoubleZero || player.number == "00";
+    const std::string family = familyName(player.name);
+    if (family.empty())
+      return;
+    Wearers& wearers = m_wearers[canonicalJersey(player.number)];
+    std::string folded = foldedName(family);
+    // Few wear one jersey in a season, so a search through all of them is enough.
+    if (std::ranges::find(wearers.folded, folded) != wearers.folded.end())
+      return;
+    // Each different family name joins once, as it was first written: Baker, BAKER and Barr on
+    // jersey 5 give "Baker/Barr".
+    wearers.names += (wearers.names.empty() ? "" : "/") + family;
+    wearers.folded.push_back(std::move(folded));
+  }
+
+  [[nodiscard]] bool hasBothZeros() const { return m_hasZero && m_hasDoubleZero; }
+
+  // The jerseys of a line with the names of those who wore them. A jersey without any name stays a
+  // bare number, as in "4 Able, 7, 10 Cole".
+  [[nodiscard]] std::string inWords(const std::vector<std::string>& jerseys) const {
+    std::string words;
+    for (const std::string& jersey : jerseys) {
+      words += (words.empty() ? "" : ", ") + jersey;
+      const auto found = m_wearers.find(jersey);
+      if (found != m_wearers.end())
+        words += ' ' + found->second.names;
+    }
+    return words;
+  }
+
+ private:
+  struct Wearers {
+    std::string names;               // "Baker/Barr", never empty once a player was added
+    std::vector<std::string> folded; // the same names, each as it is compared
+  };
+  std::map<std::string, Wearers> m_wearers; // by canonical jersey, those with a name only
+  bool m_hasZero = false;
+  bool m_hasDoubleZero = false;
+};
 
 // Numbers and texts joined by a letter that no text of a file holds.
 std::string keyOf(SeasonId team, const std::string& text, const std::string& more = {}) {
@@ -158,27 +204,17 @@
 }
 
 // A jersey that several wore over the season names them all: a line is known by its jerseys alone.
+// The on-court list is written here too, as it depends on whether the team's players have both a 0
+// and a 00.
 void CatalogueMerger::nameLines() {
-  std::vector<std::map<std::string, std::string>> names(m_content.teams.size()); // by jersey
-  std::set<std::tuple<SeasonId, std::string, std::string>> seen;                 // a name once for a jersey
-  for (const SeasonPlayer& player : m_content.players) {
-    const std::string jersey = canonicalJersey(player.number);
-    const std::string name = familyName(player.name);
-    std::string& known = names[player.team][jersey];
-    // Each different family name joins once, in player order: Baker and Barr on jersey 5 give
-    // "Baker/Barr".
-    if (seen.emplace(player.team, jersey, name).second)
-      known += (known.empty() ? "" : "/") + name;
-  }
+  std::vector<TeamJerseys> jerseysOf(m_content.teams.size());
+  for (const SeasonPlayer& player : m_content.players)
+    jerseysOf[player.team].add(player);
   for (std::size_t i = 0; i < m_content.lines.size(); ++i) {
     SeasonLine& line = m_content.lines[i];
-    for (const std::string& jersey : m_lineJerseys[i]) {
-      const auto found = names[line.team].find(jersey);
-      line.players += (line.players.empty() ? "" : ", ") + jersey;
-      // A jersey that no player of the team wore stays a bare number, as in "4 Able, 7, 10 Cole".
-      if (found != names[line.team].end() && !found->second.empty())
-        line.players += ' ' + found->second;
-    }
+    const TeamJerseys& worn = jerseysOf[line.team];
+    line.list = lineList(m_lineJerseys[i], worn.hasBothZeros());
+    line.players = worn.inWords(m_lineJerseys[i]);
   }
 }
 
@@ -186,18 +222,6 @@
   for (SeasonTeam& team : m_content.teams) {
     if (team.name.empty())
       team.name = team.key;
-  }
-  // Whether a team has both a 0 and a 00 among its players is handed to lineList for each line of
-  // that team.
-  std::vector<bool> hasZero(m_content.teams.size());
-  std::vector<bool> hasDoubleZero(m_content.teams.size());
-  for (const SeasonPlayer& player : m_content.players) {
-    hasZero[player.team] = hasZero[player.team] || player.number == "0";
-    hasDoubleZero[player.team] = hasDoubleZero[player.team] || player.number == "00";
-  }
-  for (std::size_t i = 0; i < m_content.lines.size(); ++i) {
-    SeasonLine& line = m_content.lines[i];
-    line.list = lineList(m_lineJerseys[i], hasZero[line.team] && hasDoubleZero[line.team]);
   }
   // Runs only after every game was added, because a copy may come before its fullest file.
   noteCopies();
